Rebuilding the target list for a halfmove costs too much per matched game. For every matched game, the packed board it already keeps is expanded to a full 192-byte image, which is then compared with the targets that share its position key, although most such boards are probably already in the list. With thousands of matched games, this is repeated at each halfmove of the backward loop. Collecting should compare boards in packed form and expand a kept board only when it becomes a new target. The resulting snapshots, their order and the failure messages must stay exactly as they are.

The work in question is the backward half of the matching. After the games have been tried at halfmove h, collect goes through all matched games, takes each one's board after halfmove h - 1, and puts the distinct boards into table.snapshots as the next targets. It runs once per halfmove and looks at every member of the set each time, so its cost per game matters more than its cost per target.

Today each game's board comes from BoardAfter, which always delivers a full BoardImage. When the game keeps packed images, BoardAfter calls UnpackBoardImage on the 32 bytes for that halfmove. When it does not, BoardAfter replays the text. In both cases collect follows the chain of targets with the same key and calls CompareBoardImages on two 192-byte images until one is equal or the chain ends.

The waste is in the common case. Games that have matched the key line have transposed into it or into one another, so many of them probably share their board at an earlier halfmove as well. Such a game contributes nothing to the list, yet it pays for a complete unpacking and for at least one comparison that must look at all 192 bytes before it can report equality. The image is then thrown away.

Take three matched games that keep their boards and have the same position after halfmove 5. BoardAfter reads each one's packed board at offset (5 - 1) * 32 = 128. Under the present lines that means three unpackings and two full comparisons of 192 bytes, and the list ends up with one snapshot. With the packed form compared directly, it means one unpacking, for the first game, and two comparisons of 32 bytes. The list still holds that one snapshot.

So I want collect to work on the packed bytes and to ask for the full image only when a board is new. I replace BoardAfter with a small class, ReachedBoard, whose load gives the board of a game after halfmove a. For a kept board it only points into game.packedImages and copies nothing. Its image() unpacks on the first request, and addTarget makes that request for a new target.

A game without a kept board for halfmove a still has to be replayed. In that case the full image already exists, and load packs it into a buffer of its own so that it can be compared with the packed targets. This adds one packing per replayed board. I accept that because the replay itself costs far more, and because a single form on both sides keeps the comparison simple. The buffer is zeroed before each packing, since matchAt also hands PackBoardImage freshly zeroed bytes and I do not want to depend on anything beyond that.

PackBoardImage can refuse an image, so I need an answer for a board that does not pack. A board from a replay with its marks cleared should probably always pack, but the present code never depends on that while collecting, and the new code should not either. ReachedBoard therefore reports a null pointer for such a board, and the target records packs as false. If one side packs and the other does not, the boards differ, because equal images give the same answer from PackBoardImage. If neither packs, CompareBoardImages decides on the full images as it does now.

For two boards that do pack, equality of the bytes is equality of the boards. The contract of PackBoardImage is that it returns false whenever packing would lose something, so two different packable images cannot end up with the same 32 bytes. The position key remains only a filter. If two different boards share a key, say a target and a game after halfmove 5, std::memcmp gives a nonzero result, the chain goes on, and the second board is added as its own target, just as today.

The packed targets need a place to live. PositionSnapshot is shared with the rest of the program and GameTable belongs to another header, so I keep them in Matcher as packedTargets, numbered like table.snapshots. The alternative is to pack each target again whenever it is compared, which would undo much of the gain. At 8000 targets, the most that 8000 games can produce, this is about a quarter of a megabyte, and it goes away with the Matcher.

Two lists and an index that must agree in numbering should be emptied in one place. At present collect clears only the index and relies on CollectSnapshots and MatchHalfmoves to clear table.snapshots first. I move that clearing into collect, next to the other two. In MatchHalfmoves the clear inside the loop is then unnecessary: for h above 1, collect follows directly, and at h equal to 1 the loop ends and the list is cleared after it.

The new member also affects how a Matcher is built. All three places write out an empty initializer for each remaining member, and a further member would lengthen that row again for no benefit. A constructor that takes the table and the position says what a caller really supplies, and the other members start empty by themselves. MatchAt, CollectSnapshots and MatchHalfmoves then build it the same way.

I leave the comparison in matchAt alone. There the game has just been replayed and its full image is already at hand, while the first targets come from outside collect. Packing both sides there would add work, and it would make the result depend on whether a target supplied by a caller can be packed. The problem is the repeated expansion while collecting, so that is the part I rewrite.

The order of events in collect has to stay as it is. The board is loaded before game.keyAt(a) is read, so a game that does not reach halfmove a still throws "Logic 7732" before its keys are touched. Games are visited in table order and a board is added at its first occurrence, so the snapshots come out in the same sequence with the same keys and images. A load that succeeds always replaces both the packed pointer and the unpacked state, so the one ReachedBoard reused across games cannot hand out the previous game's image.

A test should pin down that the list does not depend on where the boards come from. Collecting the same set once with kept images and once with imageBudget at 0, so that every board is replayed, must give identical snapshots in identical order. A mixed table is also worth having, where one game keeps its boards and another with the same position does not, because that compares a stored packing with a fresh one. Both cases can go through CollectSnapshots, whose signature and results do not change.

@@ -1,6 +1,8 @@
 #include "run/matching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,48 @@
     return i == a;
 }
 
-// The board (marks cleared) of a matched game after halfmove a: the packed image kept by the
-// replay that confirmed its match, else a replay. False when the game does not reach a.
-bool BoardAfter(const GameEntry& game, int a, Position& position, BoardImage& image) {
-    if (a <= game.storedImages()) {
-        UnpackBoardImage(&game.packedImages[static_cast<std::size_t>(a - 1) * kPackedImageSize],
-                         image);
+using PackedImage = std::array<uint8_t, kPackedImageSize>;
+
+// The board (marks cleared) of a matched game after one halfmove, as the collecting of the
+// targets compares it: the packed image kept by the replay that confirmed the game's match,
+// else the board of a replay, packed here. A kept board is unpacked only when asked for.
+class ReachedBoard {
+  public:
+    // Takes the game's board after halfmove a. False when the game does not reach a.
+    bool load(const GameEntry& game, int a, Position& position) {
+        if (a <= game.storedImages()) {
+            packed_ = &game.packedImages[static_cast<std::size_t>(a - 1) * kPackedImageSize];
+            unpacked_ = false;
+            return true;
+        }
+        uint16_t key = 0;
+        if (!ReplayToHalfmove(ReplayWants::Image, a, game.moveText, position, key, image_))
+            return false;
+        replayed_.fill(0);
+        packed_ = PackBoardImage(image_, replayed_.data()) ? replayed_.data() : nullptr;
+        unpacked_ = true;
         return true;
     }
-    uint16_t key = 0;
-    return ReplayToHalfmove(ReplayWants::Image, a, game.moveText, position, key, image);
-}
+    // The packed image; null when the board cannot be packed without loss.
+    const uint8_t* packed() const { return packed_; }
+    const BoardImage& image() {
+        if (!unpacked_) UnpackBoardImage(packed_, image_);
+        unpacked_ = true;
+        return image_;
+    }
+
+  private:
+    const uint8_t* packed_ = nullptr;  // into the game's packedImages, or replayed_
+    bool unpacked_ = true;             // whether image_ holds the board
+    PackedImage replayed_{};
+    BoardImage image_{};
+};
+
+// A collected target in packed form; packs is false when its image cannot be packed.
+struct PackedTarget {
+    bool packs = false;
+    PackedImage bytes{};
+};
 
 // The matching state of one run of MatchHalfmoves: the table, the set and the index of the
 // current targets.
@@ -105,6 +138,11 @@
     // keys are copied only while they take at most kFlatKeyBudget bytes.
     std::vector<int16_t> reach;
     std::vector<uint16_t> flatKeys;
+    // The collected targets once more, packed, numbered as table.snapshots.
+    std::vector<PackedTarget> packedTargets;
+
+    Matcher(GameTable& runTable, Position& replayPosition)
+        : table(runTable), position(replayPosition) {}
 
     void prepare() {
         const std::size_t n = static_cast<std::size_t>(table.count());
@@ -176,28 +214,48 @@
         return false;
     }
 
-    // The list grows as far as the positions require; no target is ever dropped.
+    // Whether a board with this key is among the collected targets. Equal images have equal
+    // keys, so only the targets with this key can be equal.
+    bool isCollected(uint16_t key, ReachedBoard& board) const {
+        const uint8_t* packed = board.packed();
+        for (int32_t t = index.first(key); t != kNone; t = index.next(t)) {
+            const auto at = static_cast<std::size_t>(t);
+            const PackedTarget& target = packedTargets[at];
+            // A board that packs never equals one that does not.
+            if (target.packs != (packed != nullptr)) continue;
+            const bool same =
+                packed != nullptr
+                    ? std::memcmp(target.bytes.data(), packed, kPackedImageSize) == 0
+                    : CompareBoardImages(table.snapshots[at].image, board.image()) == 0;
+            if (same) return true;
+        }
+        return false;
+    }
+
+    void addTarget(uint16_t key, ReachedBoard& board) {
+        index.add(key, static_cast<int32_t>(table.snapshots.size()));
+        table.snapshots.push_back(PositionSnapshot{key, board.image()});
+        PackedTarget target;
+        if (const uint8_t* packed = board.packed()) {
+            target.packs = true;
+            std::copy_n(packed, kPackedImageSize, target.bytes.begin());
+        }
+        packedTargets.push_back(target);
+    }
+
+    // Replaces the targets by those of halfmove a. The list grows as far as the positions
+    // require; no target is ever dropped.
     void collect(int a, const GameSet& set) {
         index.clear();
-        PositionSnapshot snapshot;
+        table.snapshots.clear();
+        packedTargets.clear();
+        ReachedBoard board;
         for (int i = 1; i <= table.count(); ++i) {
             if (!InGameSet(set, i)) continue;
             const GameEntry& game = table.game(i);
-            if (!BoardAfter(game, a, position, snapshot.image))
-                throw MatchingInconsistency("Logic 7732");
-            // Equal images have equal keys, so only the targets with this key can be equal.
-            snapshot.key = game.keyAt(a);
-            bool known = false;
-            for (int32_t t = index.first(snapshot.key); t != kNone; t = index.next(t)) {
-                if (CompareBoardImages(snapshot.image,
-                                       table.snapshots[static_cast<std::size_t>(t)].image) == 0) {
-                    known = true;
-                    break;
-                }
-            }
-            if (known) continue;
-            table.snapshots.push_back(snapshot);
-            index.add(snapshot.key, static_cast<int32_t>(table.snapshots.size() - 1));
+            if (!board.load(game, a, position)) throw MatchingInconsistency("Logic 7732");
+            const uint16_t key = game.keyAt(a);
+            if (!isCollected(key, board)) addTarget(key, board);
         }
     }
 };
@@ -232,25 +290,23 @@
 }
 
 bool MatchAt(int h, int j, GameTable& table, Position& position) {
-    Matcher matcher{table, position, {}, {}, 0, {}, {}};
+    Matcher matcher(table, position);
     matcher.indexTargets();
     return matcher.matchAt(h, j);
 }
 
 void CollectSnapshots(int a, const GameSet& set, GameTable& table, Position& position) {
-    table.snapshots.clear();
-    Matcher matcher{table, position, {}, {}, 0, {}, {}};
+    Matcher matcher(table, position);
     matcher.collect(a, set);
 }
 
 void MatchHalfmoves(GameTable& table, GameSet& set, Position& position, NoticeSink& progress) {
-    Matcher matcher{table, position, {}, {}, 0, {}, {}};
+    Matcher matcher(table, position);
     matcher.indexTargets();
     matcher.prepare();
     for (int h = table.keyHalfmoves; h >= 1; --h) {
         progress.show({false, {" Working on Halfmove " + std::to_string(h)}});
         matcher.matchHalfmove(h, set);
-        table.snapshots.clear();
         if (h == 1) break;
         matcher.collect(h - 1, set);
     }
